The tests of the menu's root view leave important behaviour unproven. They check that refused taps run nothing, but no enabled toggle or action is ever tapped, so a screen that ignored taps on its items altogether would still pass. They also check which group headers and items exist without checking that an item stands under its own group's header, and switch state is only verified for a single locked toggle that is on. Extend the tests to cover enabled toggles and actions, item placement, the missing group combinations, and locked toggles in each group, both on and off.

The weakest point is the test of disabled items. It taps a locked switch and a disabled button, pumps the loop and expects `flips` and `runs` to be 0. Those zeros are only meaningful if the same taps would raise the counters on enabled items, and nothing here shows that. If the view never wired up its handlers, both counters would also be 0 and the two final checks would pass.

I therefore want a positive counterpart that uses the same helpers. It shows one enabled toggle and one enabled action, taps each of them twice and pumps after each tap. The `SecretMenuItem` interface states what to expect: a toggle's `onSelect` receives the new state, and an action's `action` returns a task. So two taps on a toggle that starts off should hand over `true` and then `false`, and each tap on the button should add one run.

The handlers have to go through `counted`, not through the support header's `action` helper. That helper builds an item whose handler returns a task that yields an alert, and an alert over the screen could get in the way of the second tap. `counted` yields no alert, and because it is a coroutine its counter rises only when the task's body runs. For the toggle I record the requested state in the handler and count the flip in the task, so the test tells a handler that was called from a task that was actually run.

The toggle also needs state that changes. If `isToggled` always answered false, a view that reads the item again after a tap would put the switch back, and the second tap would ask for `true` again. So the handler stores the new state and `isToggled` reads it. The fixture's window outlives the locals of the test body, so I keep this state in a `shared_ptr` that the provider holds by value. The provider then stays safe to call for as long as the view exists.

I look up the switch and the button again before each tap, because the view may build its controls anew after an item has run. I also do not check the value `tap` returns for enabled items. The present checks establish only that it is false for a refused tap. The handlers' own record is the stronger evidence, and it does not depend on how `tap` reports a touch that lands on a label inside a button.

As an example, take a view that draws everything correctly but drops every tap. Under the present checks `flips` is 0 and `runs` is 0, which is exactly what the disabled test expects. Under the new test, the first tap on "Verbose" leaves `requested` empty, so the second round finds the switch off where it expects it on. The final comparison with `{true, false}` fails as well, and the first tap on "Reset" leaves `runs` at 0 where 1 is expected.

The second gap is placement. The table compares the header list and then asks whether "Reset" and "Backend" can be found anywhere in the window. Neither check ties an item to a header. In the "staff" case, "Backend" could be drawn in the "Universal" group above an empty "Vorbin" group. The headers would still read `""`, "Universal", "Vorbin", the text would still be found, and the case would pass.

To pin this down I compare vertical positions in the window. Suppose such a faulty view puts "Universal" at 100, "Backend" at 130 and "Vorbin" at 180. The present lines accept it, while the new comparison asks whether 180 is less than 130 and fails. The new test gives all three groups content and checks the pin above "Universal", "Reset" between the two titled headers, and "Backend" below "Vorbin".

The alternative would be a depth-first walk like the one `collectHeaders` uses. Its order matches the screen only while subviews are added from top to bottom, and that assumption matters more once rows and headers are mixed. `View::convert` gives the actual position, which is what a person looking at the menu cares about. The helper records a failure with the view tree when the text is missing, so its fallback of 0 cannot hide a missing row.

The table itself lacks two combinations. No case fills both lists at once, and no case has staff items without a pin. The comment on the table already states that the pin and "Vorbin" groups appear when they have content, so the expected headers follow from it: all three headers for the first combination, and "Universal" followed by "Vorbin" for the second. I place both cases after "staff", so that the comment's mention of the third case stays correct.

The third gap is the switch. The disabled test covers one locked toggle in the universal group, and its provider answers true. A switch that was always drawn on would satisfy `isOn`, and a pin or staff toggle that ignored `isEnabled` would go unnoticed. I put a locked toggle in each group, with the staff one answering false, and repeat the present checks for each: the state matches the item, the control is disabled and the tap is refused. `flips` is shared by all three toggles, so its final 0 now covers each of them.

The present search for the switch takes the first `Switch` among the label's siblings. That is fine with a single switch on the screen, but I would still have to check whether each row has a superview of its own. If several rows shared one, the first match could belong to another row. I therefore move the search into the fixture and choose the sibling switch whose centre is vertically closest to the label's centre. Siblings share a coordinate space, so their centres compare directly, and the result is right in either arrangement.

That helper returns null when the text is missing or when no switch stands beside it. The old assertion that the label exists is therefore still covered by the assertion on the control, and its message prints the view tree. In the table I use the helper to check that the pin row carries a switch exactly when the case supplies a pin. The helper needs `std::abs` for doubles, so I include `<cmath>` directly.

None of this needs a change to the view or to the shared test support. The remaining assumption is that one `pump` is enough to finish a task started by a tap. It probably is, because the tests already rely on `pump` to expose a handler that was merely queued, and these tasks never wait for anything. The disabled button keeps its checks on the emoji, the hidden subtitle and the refused tap.

@@ -3,7 +3,8 @@
  * the view from an optional pin item and two item lists, puts its navigation controller in a fresh
  * window and pumps the loop. The tests then find views by text or font, and reach the title and
  * buttons through `rootItem`. Taps on Cancel come back through the callback given to the view,
- * which counts them in the fixture.
+ * which counts them in the fixture. Taps on items come back through the items' own handlers, which
+ * count into locals of the test.
  */
 #include "libs/staff_menu/Implementation/Screens/SecretMenuView.hpp"
 #include "libs/staff_menu/tests/MenuTestSupport.hpp"
@@ -17,6 +18,7 @@
 #include "system/ui/testing/TouchDriver.hpp"
 #include "system/ui/testing/ViewQuery.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace secretmenu {
@@ -81,6 +83,36 @@
             collectHeaders(*child, found);
         }
     }
+    // The switch in the row of the text, or null when the text or a switch beside it is missing. A
+    // switch has no text to search for, so it is found among the siblings of its label. Rows may
+    // share a superview, so the switch closest in height to the label is the one taken.
+    std::shared_ptr<sys::ui::Switch> switchBeside(const std::string& text) const {
+        const auto label = findViewWithText(window, text);
+        if (!label) {
+            return nullptr;
+        }
+        const auto distance = [&](const sys::ui::View& view) {
+            return std::abs(view.center().y - label->center().y);
+        };
+        std::shared_ptr<sys::ui::Switch> nearest;
+        for (const auto& sibling : label->superview()->subviews()) {
+            const auto control = std::dynamic_pointer_cast<sys::ui::Switch>(sibling);
+            if (control && (!nearest || distance(*control) < distance(*nearest))) {
+                nearest = control;
+            }
+        }
+        return nearest;
+    }
+    // How far below the window's top edge the view with the text starts. A missing text fails the
+    // test here, whatever the caller does with the answer.
+    double topOf(const std::string& text) const {
+        const auto view = findViewWithText(window, text);
+        if (!view) {
+            ADD_FAILURE() << "no \"" << text << "\" in\n" << viewTree(*window);
+            return 0;
+        }
+        return view->convert(sys::ui::Point{}, window.get()).y;
+    }
     std::shared_ptr<sys::ui::NavigationItem> rootItem() const {
         return navigation->topViewController()->navigationItem();
     }
@@ -109,6 +141,16 @@
         {"regular", std::nullopt, {testing::action("Reset")}, {}, {"Universal"}},
         {"staff without staff items", pin, {testing::action("Reset")}, {}, {"", "Universal"}},
         {"staff", pin, {}, {testing::action("Backend")}, {"", "Universal", "Vorbin"}},
+        {"staff with both lists",
+         pin,
+         {testing::action("Reset")},
+         {testing::action("Backend")},
+         {"", "Universal", "Vorbin"}},
+        {"staff items without a pin",
+         std::nullopt,
+         {},
+         {testing::action("Backend")},
+         {"Universal", "Vorbin"}},
         {"nothing at all", std::nullopt, {}, {}, {"Universal"}},
     };
     for (const auto& c : cases) {
@@ -118,7 +160,23 @@
             << c.name;
         EXPECT_EQ(findViewWithText(window, "Reset") != nullptr, !c.universal.empty()) << c.name;
         EXPECT_EQ(findViewWithText(window, "Backend") != nullptr, !c.vorbin.empty()) << c.name;
-    }
+        EXPECT_EQ(switchBeside("📌 Pin SecretMenu") != nullptr, c.pin.has_value()) << c.name;
+    }
+}
+
+// The list of headers does not tell which group an item is drawn in, so the items' positions are
+// compared with those of the headers around them.
+TEST_F(SecretMenuViewTests, EachItemStandsUnderTheHeaderOfItsOwnGroup) {
+    const SecretMenuItem pin =
+        SecretMenuItem::Toggle{testing::content("Pin SecretMenu", "📌"), true, [] { return false; },
+                               [](bool) { return testing::alertTitled(""); }};
+    show(pin, {testing::action("Reset")}, {testing::action("Backend")});
+    const double universal = topOf("Universal");
+    const double vorbin = topOf("Vorbin");
+    EXPECT_LT(topOf("📌 Pin SecretMenu"), universal) << viewTree(*window);
+    EXPECT_LT(universal, topOf("Reset")) << viewTree(*window);
+    EXPECT_LT(topOf("Reset"), vorbin) << viewTree(*window);
+    EXPECT_LT(vorbin, topOf("Backend")) << viewTree(*window);
 }
 
 TEST_F(SecretMenuViewTests, TheBarShowsTheTitleAndCancelCallsDismissOncePerTap) {
@@ -149,24 +207,28 @@
     int runs = 0;
     SecretMenuItem::Content experiment = testing::content("Experiment", "🧪");
     experiment.subtitleProvider = [] { return std::optional<std::string>("not on the button"); };
-    show(std::nullopt,
-         {SecretMenuItem::Toggle{testing::content("Locked"), false, [] { return true; },
-                                 [&](bool) { return counted(flips); }},
+    const auto locked = [&](const std::string& title, bool isOn) -> SecretMenuItem {
+        return SecretMenuItem::Toggle{testing::content(title), false, [isOn] { return isOn; },
+                                      [&](bool) { return counted(flips); }};
+    };
+    // One locked toggle in each group; they differ in state, so a switch drawn the same way
+    // whatever its item answers is noticed.
+    show(locked("Locked pin", true),
+         {locked("Locked", true),
           SecretMenuItem::Action{experiment, false, [&] { return counted(runs); }}},
-         {});
-
-    const auto label = findViewWithText(window, "Locked");
-    ASSERT_NE(label, nullptr) << viewTree(*window);
-    // The switch has no text to search for, so it is found as a sibling of its label. The loop
-    // keeps the first switch it meets.
-    std::shared_ptr<sys::ui::Switch> control;
-    for (const auto& sibling : label->superview()->subviews()) {
-        control = control ? control : std::dynamic_pointer_cast<sys::ui::Switch>(sibling);
-    }
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->isOn()) << "shows what the item answers";
-    EXPECT_FALSE(control->isEnabled());
-    EXPECT_FALSE(tap(*control));
+         {locked("Locked for staff", false)});
+
+    const struct {
+        std::string title;
+        bool isOn;
+    } toggles[] = {{"Locked pin", true}, {"Locked", true}, {"Locked for staff", false}};
+    for (const auto& t : toggles) {
+        const auto control = switchBeside(t.title);
+        ASSERT_NE(control, nullptr) << t.title << "\n" << viewTree(*window);
+        EXPECT_EQ(control->isOn(), t.isOn) << t.title << " shows what the item answers";
+        EXPECT_FALSE(control->isEnabled()) << t.title;
+        EXPECT_FALSE(tap(*control)) << t.title;
+    }
 
     const auto button = findViewWithText(window, "🧪 Experiment");
     ASSERT_NE(button, nullptr) << "the emoji, one blank and the title";
@@ -179,5 +241,46 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The counterpart of the test above: taps do reach enabled items, so the zeros there come from the
+// items being disabled. What a tap did is read from the handlers, not from the answer of `tap`.
+TEST_F(SecretMenuViewTests, EnabledItemsRunTheirHandlerOncePerTap) {
+    // Shared with the item, because the fixture's window outlives the locals of this test.
+    const auto isOn = std::make_shared<bool>(false);
+    std::vector<bool> requested;
+    int flips = 0;
+    int runs = 0;
+    show(std::nullopt,
+         {SecretMenuItem::Toggle{testing::content("Verbose"), true, [isOn] { return *isOn; },
+                                 [&, isOn](bool newState) {
+                                     *isOn = newState;
+                                     requested.push_back(newState);
+                                     return counted(flips);
+                                 }},
+          SecretMenuItem::Action{testing::content("Reset"), true, [&] { return counted(runs); }}},
+         {});
+
+    // The controls are looked up before every tap, as the view may rebuild them after a run.
+    for (const bool wasOn : {false, true}) {
+        const auto control = switchBeside("Verbose");
+        ASSERT_NE(control, nullptr) << viewTree(*window);
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_EQ(control->isOn(), wasOn);
+        (void)tap(*control);
+        pump();
+    }
+    EXPECT_EQ(requested, (std::vector<bool>{true, false})) << "each tap asks for the other state";
+    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(runs, 0) << "the toggle leaves the action alone";
+
+    for (int taps = 1; taps <= 2; ++taps) {
+        const auto button = findViewWithText(window, "Reset");
+        ASSERT_NE(button, nullptr) << viewTree(*window);
+        (void)tap(*button);
+        pump();
+        EXPECT_EQ(runs, taps);
+    }
+    EXPECT_EQ(flips, 2) << "the action leaves the toggle alone";
+}
+
 } // namespace
 } // namespace secretmenu
